The ranges and defaults that `--help` gives for the numeric options are typed in by hand, while settings are checked against the plug-in's own description. The two can drift apart, and today a user learns the real limits only by overstepping one during an attempted render.

Please add a `--ranges` option that prints, for every numeric option, the range the loaded plug-in describes, its default if it describes one, and the parameter it sets. It should need no audio files, work with `--bundle`, and refuse files or other settings beside it. Checks on renders must stay as they are.

The usage text states limits and defaults for the numeric options, for example that `--out-gain` runs from -24 to 12 dB with a default of 0. The comment above `usageText` admits that these numbers are for the reader only and have to be kept in step by hand. The numbers that count are the ones `checkRanges()` fetches from the plug-in's description through `lilv_world_get()`. So there are two sources for one fact, and the user is shown the one that has no authority.

The real numbers surface in one place today, the refusal that `checkRanges()` builds when a value falls outside its limits. It names only the option that went wrong, and only after a complete command line has been accepted. The default never surfaces at all, because the vocabulary holds nodes for `minimum` and `maximum` but none for the default. Someone who points the host at a different build of the plug-in has no direct way to ask what that build accepts.

I want a query mode named `--ranges` that loads the plug-in exactly as a render does, prints what the description says and stops. I considered printing the live ranges inside `--help` instead. That would make the help text depend on a bundle being found, and `--help` has to work when nothing is installed or the path is wrong. Removing the numbers from the help text is also possible, but they are a useful first orientation, so they stay, and the comment above them now points to the option that prints the real ones.

The listing must cover the same options the parser accepts. At present the pairs of option name and parameter name sit in `numeric`, a local array inside the loop of `parseArguments()`, where nothing else can reach it. I move them to the enclosing namespace as `numericOptions`, with a small `NumericOption` struct so that the members read as `option` and `parameter` instead of `first` and `second`. A new row then takes effect in the parser and in the listing together, and only the help line remains to be written by hand.

`--law` and `--flip` are left out of the listing on purpose. The first takes one of two words and the second takes no value, so the numeric limits of their parameters would tell a user nothing they could type. They still go through `checkRanges()` when they are set, as they do now.

The lookup itself must not exist twice. If the printing code had its own copy of the `lilv_world_get()` calls, the listing could one day disagree with the check, which is the very fault I am removing. I therefore take the lookup out of `checkRanges()` into `readRange()`, which returns a `Range` with `lowest`, `highest` and an optional `defaultValue`. Both `checkRanges()` and the new `printRanges()` call it.

A description without a minimum or maximum is already an error in `checkRanges()`, reported through `refuseRun()` with the parameter's URI. That test and its text move into `readRange()` unchanged, so the listing fails in the same way. A missing default is different: no check has ever required one, and refusing the plug-in for it would be a new demand. `readRange()` leaves `defaultValue` empty in that case, and the printed line simply ends its numbers after the range.

`printRanges()` collects its text in a string before anything goes to standard output. If the third parameter turned out to have no range, printing as it goes would leave two good-looking lines in a script's input before the error. With the text collected first, the output is either the full list or nothing. The numbers go through `formatNumber()`, as they do in the refusal, so the two can be compared by eye or by a script.

On the command line, `--ranges` joins `--flip` and `--force` as an option without a value, so `--ranges=1` is refused with the existing "takes no value" text. Unlike `--help`, it must not end parsing on the spot, because `--bundle` may come after it. The decision is made after the loop, ahead of the test that demands two input files and `-o`. If `--help` appears later on the same line, it still wins, since that branch returns from inside the loop.

A file name, an output path, `--force` or a setting beside `--ranges` would have no effect on what is printed. Accepting them silently would be worst for someone who expects `--tilt 10 --ranges A.wav B.wav -o OUT.wav` to render as well: they would see status 0 and find no file. I refuse such a mixture through `refuseUsage()`, with a message saying that only `--bundle` goes with the option.

In `run()` the new branch sits directly after the help branch and before the inputs are read. It creates its own `LoadedWorld`, calls `loadPlugin()` and passes a temporary `Vocabulary` to `printRanges()`; that temporary is destroyed at the end of its statement, so its nodes are freed before the world. No plug-in instance is needed, because the description alone holds the numbers. The output check, which among other things guards against standard output being one of the inputs, has nothing to protect here, since there are no inputs.

Take `--bundle DIR --ranges`. Under the present lines `--ranges` reaches the search through `numeric`, matches nothing and is refused with "unknown option --ranges". Under the new lines, if the description gives the `trim` parameter -24, 12 and 0, the output contains a line that starts "--out-gain: -24 to 12, default 0" and ends with the parameter's URI in brackets, and the status is `exitSuccess`. If the same description had no default, the line would read "--out-gain: -24 to 12" followed by the URI.

For a render, take `--out-gain 13` against that description. The present lines compare 13 with a highest value of 12 and refuse with "--out-gain must lie between -24 and 12, not 13". The new lines make the same comparison on `range.highest` and build the same sentence, and 12 itself is still accepted because both ends are allowed. The exit status paragraph in the help text does need amending, since status 0 can now also mean that the ranges were printed.

A test should run `--ranges` against the built bundle, with `--bundle` placed before and after it, and expect status 0 and four lines, one for each of `--tilt`, `--delay-ms`, `--in-gain` and `--out-gain`. It should also expect status 2 when a file, `-o`, `--force` or a setting is added, and for `--ranges=1`. The most valuable check compares the printed limits with those in the help text, because that turns the hand-kept numbers into something a test can guard. The existing checks on out-of-range settings should pass untouched.

@@ -47,7 +47,8 @@
     constexpr std::size_t atomCapacity = 64 * 1024;
 
     // The ranges named here are for the reader only: checkRanges() takes the real ones from the
-    // plug-in's description, so this text has to be kept in step by hand.
+    // plug-in's description, so this text has to be kept in step by hand. --ranges prints the real
+    // ones, to compare this text with.
     constexpr const char* usageText =
         "usage: corvane-lv2-render [--bundle DIR] A.wav B.wav -o OUT.wav [options]\n"
         "\n"
@@ -65,9 +66,13 @@
         "  --flip           invert B's polarity\n"
         "  --in-gain DB     input gain, -24 to 24 dB; default 0\n"
         "  --out-gain DB    output gain, -24 to 12 dB; default 0\n"
+        "  --ranges         print the ranges and defaults of the numeric options as the\n"
+        "                   plug-in itself describes them, and render nothing; takes no\n"
+        "                   files and no other option than --bundle\n"
         "\n"
-        "Exit status: 0 when OUT.wav was written; 1 when the plug-in cannot be found,\n"
-        "loaded or run; 2 for bad usage or unreadable or unwritable files.\n";
+        "Exit status: 0 when OUT.wav was written or the ranges were printed; 1 when the\n"
+        "plug-in cannot be found, loaded or run; 2 for bad usage or unreadable or\n"
+        "unwritable files.\n";
 
     /** Ends the program with one line on standard error and this exit status. */
     class Refusal final : public std::runtime_error
@@ -103,11 +108,27 @@
         float value = 0.0f;
     };
 
+    /** An option that takes a number, and the last part of its parameter's URI. */
+    struct NumericOption
+    {
+        const char* option;
+        const char* parameter;
+    };
+
+    // The two names can differ, as --out-gain sets trim. Both the parser and --ranges go by this
+    // table: a new numeric option needs a row here and a line in usageText.
+    constexpr NumericOption numericOptions[] = {
+        { "--tilt", "tilt" },
+        { "--delay-ms", "delayB" },
+        { "--in-gain", "inGain" },
+        { "--out-gain", "trim" },
+    };
+
     struct Arguments
     {
         // When help is true parsing stopped there, so the paths may be empty and nothing else here
-        // should be used.
-        bool help = false, force = false;
+        // should be used. When ranges is true only the bundle may be set besides.
+        bool help = false, force = false, ranges = false;
         std::string bundle, pathA, pathB, pathOut;
         std::vector<Setting> settings;
 
@@ -178,12 +199,14 @@
                 return std::nullopt;
             };
 
-            if (name == "--flip" || name == "--force")
+            if (name == "--flip" || name == "--force" || name == "--ranges")
             {
                 if (inlineValue.has_value())
                     refuseUsage (name + " takes no value");
                 if (name == "--flip")
                     args.set (name, "flipB", 1.0f);
+                else if (name == "--ranges")
+                    args.ranges = true; // parsing goes on, since --bundle may still follow
                 else
                     args.force = true;
                 continue;
@@ -213,24 +236,25 @@
                 continue;
             }
 
-            // Pairs each option with the last part of its parameter's URI; the two can differ, as
-            // --out-gain sets trim. A new numeric option needs a row here and a line in usageText.
-            const std::pair<const char*, const char*> numeric[] = {
-                { "--tilt", "tilt" },
-                { "--delay-ms", "delayB" },
-                { "--in-gain", "inGain" },
-                { "--out-gain", "trim" },
-            };
-            const auto match = std::find_if (std::begin (numeric), std::end (numeric), [&] (const auto& n)
-                                             { return name == n.first; });
-            if (match == std::end (numeric))
+            const auto match = std::find_if (std::begin (numericOptions), std::end (numericOptions), [&] (const NumericOption& n)
+                                             { return name == n.option; });
+            if (match == std::end (numericOptions))
                 refuseUsage ("unknown option " + name);
 
             const auto text = value();
             const auto number = text.has_value() ? parseNumber (*text) : std::nullopt;
             if (!number.has_value())
                 refuseUsage (name + " needs a number" + (text.has_value() ? ", not '" + *text + "'" : std::string()));
-            args.set (name, match->second, static_cast<float> (*number));
+            args.set (name, match->parameter, static_cast<float> (*number));
+        }
+
+        // Nothing is rendered with --ranges, so a file or a setting beside it would be dropped
+        // unseen; it is refused instead.
+        if (args.ranges)
+        {
+            if (!paths.empty() || !args.pathOut.empty() || args.force || !args.settings.empty())
+                refuseUsage ("--ranges goes with --bundle only, not with files or other options");
+            return args;
         }
 
         // The first name is A and the second B; swapping them swaps main input and side chain.
@@ -345,11 +369,12 @@
             , minimumSize (lilv_new_uri (world, LV2_RESIZE_PORT__minimumSize))
             , minimum (lilv_new_uri (world, LV2_CORE__minimum))
             , maximum (lilv_new_uri (world, LV2_CORE__maximum))
+            , defaultValue (lilv_new_uri (world, LV2_CORE__default))
         {
         }
 
         const Node audioPort, controlPort, atomPort, inputPort, sideChain;
-        const Node designation, latency, freeWheeling, enabled, minimumSize, minimum, maximum;
+        const Node designation, latency, freeWheeling, enabled, minimumSize, minimum, maximum, defaultValue;
     };
 
     /** The plug-in found in a world of LV2 descriptions. */
@@ -393,25 +418,65 @@
             refuseRun (std::string ("the description of ") + pluginUri + " in " + where + " is not valid");
     }
 
+    /** What the plug-in's description says about the values of one parameter. */
+    struct Range
+    {
+        float lowest = 0.0f, highest = 0.0f;
+        std::optional<float> defaultValue; // empty when the description gives none
+    };
+
+    /** Reads a parameter's range; refuses a plug-in that does not describe both of its ends. */
+    Range readRange (LilvWorld* world, const Vocabulary& terms, const std::string& parameterUri)
+    {
+        const Node parameter (lilv_new_uri (world, parameterUri.c_str()));
+        // The null object asks lilv for the value itself, given the parameter as subject and
+        // minimum, maximum or default as predicate. This works only after loadPlugin(), whose
+        // verify step reads that data.
+        const auto fetch = [&] (const Node& predicate)
+        { return Node (lilv_world_get (world, parameter.get(), predicate.get(), nullptr)); };
+
+        const Node low = fetch (terms.minimum);
+        const Node high = fetch (terms.maximum);
+        if (low == nullptr || high == nullptr)
+            refuseRun ("the plug-in does not describe the range of " + parameterUri);
+
+        Range range;
+        range.lowest = lilv_node_as_float (low.get());
+        range.highest = lilv_node_as_float (high.get());
+        // No check needs the default, so a plug-in without one is not refused for it.
+        if (const Node usual = fetch (terms.defaultValue); usual != nullptr)
+            range.defaultValue = lilv_node_as_float (usual.get());
+        return range;
+    }
+
+    /** Prints a line for each numeric option, with the limits checkRanges() holds it to. */
+    void printRanges (LilvWorld* world, const Vocabulary& terms)
+    {
+        // Collected before any of it is printed: readRange() may refuse the plug-in midway, and
+        // half a list on standard output could pass for a whole one.
+        std::string text;
+        for (const auto& n : numericOptions)
+        {
+            const auto uri = parameterPrefix + std::string (n.parameter);
+            const auto range = readRange (world, terms, uri);
+            text += std::string (n.option) + ": " + formatNumber (range.lowest) + " to " + formatNumber (range.highest);
+            if (range.defaultValue.has_value())
+                text += ", default " + formatNumber (*range.defaultValue);
+            text += " (" + uri + ")\n";
+        }
+        std::cout << text << std::flush;
+    }
+
     /** Refuses a setting outside its parameter's range, as 'corvane render' does. */
     void checkRanges (LilvWorld* world, const Vocabulary& terms, const std::vector<Setting>& settings)
     {
         for (const auto& s : settings)
         {
-            const Node parameter (lilv_new_uri (world, s.parameterUri.c_str()));
-            // The null object asks lilv for the value itself, given the parameter as subject and
-            // minimum or maximum as predicate. This works only after loadPlugin(), whose verify
-            // step reads that data.
-            const Node low (lilv_world_get (world, parameter.get(), terms.minimum.get(), nullptr));
-            const Node high (lilv_world_get (world, parameter.get(), terms.maximum.get(), nullptr));
-            if (low == nullptr || high == nullptr)
-                refuseRun ("the plug-in does not describe the range of " + s.parameterUri);
-            const auto lowest = lilv_node_as_float (low.get());
-            const auto highest = lilv_node_as_float (high.get());
+            const auto range = readRange (world, terms, s.parameterUri);
             // Both ends are allowed. The value was narrowed to float when it was parsed, as the
-            // limits are here, so like is compared with like.
-            if (s.value < lowest || s.value > highest)
-                refuseUsage (s.option + " must lie between " + formatNumber (lowest) + " and " + formatNumber (highest) + ", not " + formatNumber (s.value));
+            // limits are in readRange(), so like is compared with like.
+            if (s.value < range.lowest || s.value > range.highest)
+                refuseUsage (s.option + " must lie between " + formatNumber (range.lowest) + " and " + formatNumber (range.highest) + ", not " + formatNumber (s.value));
         }
     }
 
@@ -758,6 +823,16 @@
             return exitSuccess;
         }
 
+        if (args.ranges)
+        {
+            // The description alone holds the ranges, so no instance is made. As in a render, the
+            // temporary Vocabulary is freed before the world.
+            LoadedWorld described;
+            loadPlugin (described, args.bundle);
+            printRanges (described.world.get(), Vocabulary (described.world.get()));
+            return exitSuccess;
+        }
+
         const auto a = readInput (args.pathA);
         const auto b = readInput (args.pathB);
         if (a.sampleRate != b.sampleRate)
